platform/registry.h says the registry file may be plain text, UTF-8 with a byte order mark, or the UTF-16 export that regedit writes. Today the full lookup table, the 255-byte cut and the unterminated-string case are checked only on plain bytes. A fault in how a marked file is read could therefore go unnoticed. Please run those checks on all three kinds of file, and pin the cut at lengths just around 255. Also check that a UTF-16 value is measured by its converted bytes. A failure should say which kind of file it concerns. Keep the existing expectations.

The registry header promises three kinds of input: UTF-8 without a byte order mark, UTF-8 with one, and UTF-16LE with one, which is converted to the ANSI code page. A lookup should answer the same for the same text whichever of these the file uses. The tests say little about that. The table test writes header + body as plain bytes, and the tests for the cut and for the unterminated string do the same with their literals.

UTF-16 does have a test of its own, but the text it encodes is tiny: one header, one key K and one value v. It shows that the conversion works for a short word with two non-ASCII letters. It does not exercise escapes, comments on types, deleted keys or long values in that encoding. A reader that handled marked files through a slightly different path could pass it and still be wrong on a real export.

The cause is mostly practical. The loop that turns a char16_t string into little-endian bytes sits inside that one test, so no other test can use it. I want it as a function in the anonymous namespace, called Utf16Export, which writes the FF FE mark and then each unit low byte first. The existing test then calls it with the same text, so the bytes it writes to the file are the same as now.

On top of that I want AllForms, which takes an ASCII text and returns it three times: as it is, behind the bytes EF BB BF, and through Utf16Export. Each entry is a FileForm holding a name and the bytes. The name matters because a loop hides which round failed. With SCOPED_TRACE the failure message carries it, so a broken UTF-16 read does not look like a broken plain one.

AllForms widens each char to one char16_t, and that is correct only for ASCII. A byte such as 0xFC would mean different things in the three files, so the results could not be compared. I state that limit in the comment above the function. The texts passed to it stay within ASCII, and the tests that need non-ASCII letters build their UTF-16 text directly and call Utf16Export.

A value-parameterized GoogleTest suite would be the other obvious route. It would split each test into instances and change how the tests are named, and it would also repeat the tests that have nothing to do with the encoding. A plain loop fits better here, because the table test already loops over its two header strings and then over its cases. One more level between those two reads naturally, and the test names stay as they are.

For the table test this means two headers times three forms, so the registry file is written six times instead of twice. The seed value "stale" and both EXPECT_EQ checks stay, including the comparison of the output after a miss. The lookup of x under the Deleted key must therefore return false and clear the output in a UTF-16 file too, and the HKEY_CURRENT_USER lookup must still give "user".

The combination of REGEDIT4 and UTF-16 deserves a thought, since regedit itself pairs that header with its older export format. The contract in platform/registry.h lists the two headers and the encodings separately and ties neither to the other. I therefore take every pairing as allowed, and I would rather have a test hold that than leave it to chance.

The cut is the place where the present check is weakest even for plain bytes. It writes 400 letters x and expects 255 back. That proves a limit, but it says nothing about a value that only just fits. An implementation that mistreated a value of exactly 255 bytes, say by dropping its last byte, would still satisfy it.

So I use the lengths 254, 255, 256 and 400. The expected value is full.substr(0, 255), which is the whole text for the first two lengths and the first 255 letters for the others. With 255 letters the lookup must give all 255, and with 256 it must lose exactly one. The old input of 400 letters and its expected result of 255 remain part of the set, so that check is not loosened.

UTF-16 raises a second question, namely which bytes are counted. The header says that the text is cut to 255 bytes and that the export is converted to the ANSI code page. Together these mean that the converted text is what gets measured. A value of 200 letters ü takes 400 bytes in the file and 200 bytes after conversion, so it must come back whole as 200 bytes of FC. A value of 300 such letters must come back as 255 bytes of FC.

That input tells the candidates apart well. If the limit were applied to the file's own bytes, the 200 letters would shrink to about half of a 255-byte slice. If the text were held as UTF-8 while it is measured, the same letters would again be 400 bytes long and would be cut. Of these three, only counting after the conversion keeps all 200. The test unsets ZUVA_ANSI_CODEPAGE first, as the existing UTF-16 test does, so that a setting on the developer's machine cannot change the expected bytes.

The unterminated string is worth repeating per form because it depends on where a line ends. In UTF-16 the newline is the pair 0A 00, so the end of the line has to be recognised after decoding. The value v must still give no text, while w on the next line must still be read as ok followed by one backslash. Both expectations stay exactly as they are and simply run three times. The value string is declared inside the loop, so no round inherits text from the round before.

The remaining pieces are small. The new helper returns a std::vector and the lengths use std::size_t, so I include <cstddef>, <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the forms are read alike, since that is now what the tests hold. No program code has to change: the expectations follow from the header's contract and from results that the plain-text checks already require.

@@ -1,18 +1,49 @@
 /*
  * Checks ReadRegistryText against export files written to a temporary file that ZUVA_REGISTRY
  * points at. Lookups ignore case and a trailing backslash, decode escapes, and skip non-text
- * values and deleted keys. Both header forms, UTF-16 and a UTF-8 mark are accepted. Later values
- * win and long values are cut. The file is read again on each lookup unless a RegistryReadOnce is
- * alive.
+ * values and deleted keys. Both header forms are accepted, and plain text, UTF-8 with a mark and
+ * UTF-16 are read alike. Later values win and long values are cut, counted in converted bytes. The
+ * file is read again on each lookup unless a RegistryReadOnce is alive.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "testsupport/testsupport.h"
 
 namespace platform {
 namespace {
+
+// The text as regedit exports it: UTF-16 behind a byte order mark.
+std::string Utf16Export(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    // Low byte first, since the FF FE mark above announces little-endian UTF-16.
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One way to store a registry text; the name is for failure messages.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The same text in each form a registry file may take. The text must be ASCII, as each char
+// becomes one UTF-16 unit.
+std::vector<FileForm> AllForms(const std::string& text) {
+  return {
+      {"plain text", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16", Utf16Export(std::u16string(text.begin(), text.end()))},
+  };
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -60,14 +91,19 @@
       {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Brenlo\\Deleted", "x", false, ""},
       {"HKEY_CURRENT_USER", "SOFTWARE\\Brenlo\\KOVUS", "IniPath", true, "user"},
   };
-  // Each header form is tried with the same body, which mixes CRLF and bare LF line endings.
+  // Each header form is tried in each file form with the same body, which mixes CRLF and bare LF
+  // line endings.
   for (const char* header : {"Windows Registry Editor Version 5.00\r\n\r\n", "REGEDIT4\n\n"}) {
-    UseRegistry(header + body);
-    for (const Case& c : cases) {
-      // Seeded with text, so a miss must clear the output rather than leave it as it was.
-      std::string value = "stale";
-      EXPECT_EQ(ReadRegistryText(c.root, c.key, c.name, value), c.found) << c.key << " / " << c.name;
-      EXPECT_EQ(value, c.value) << c.key << " / " << c.name;
+    for (const FileForm& form : AllForms(header + body)) {
+      SCOPED_TRACE(form.name);
+      UseRegistry(form.bytes);
+      for (const Case& c : cases) {
+        // Seeded with text, so a miss must clear the output rather than leave it as it was.
+        std::string value = "stale";
+        EXPECT_EQ(ReadRegistryText(c.root, c.key, c.name, value), c.found)
+            << c.key << " / " << c.name;
+        EXPECT_EQ(value, c.value) << c.key << " / " << c.name;
+      }
     }
   }
 }
@@ -75,15 +111,9 @@
 TEST_F(RegistryTest, ReadsRegeditsUtf16ExportAndAUtf8ByteOrderMark) {
   const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
                               u"\"v\"=\"Gr\u00fc\u00dfe\"\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    // Low byte first, since the FF FE mark above announces little-endian UTF-16.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
   testsupport::ScopedEnv ansi({{"ZUVA_ANSI_CODEPAGE", testsupport::kUnset}});
   std::string value;
-  UseRegistry(bytes);
+  UseRegistry(Utf16Export(text));
   ASSERT_TRUE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "v", value));
   // There is one byte per non-ASCII character: the text arrives in the ANSI code page, not in
   // UTF-8. The literal is split so that e is not read into the hex escape.
@@ -103,10 +133,31 @@
 }
 
 TEST_F(RegistryTest, ValuesAreCutAt255Bytes) {
-  UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"" + std::string(400, 'x') + "\"\n");
-  std::string value;
-  ASSERT_TRUE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "v", value));
-  EXPECT_EQ(value, std::string(255, 'x'));
+  // A value of 255 bytes still fits whole, and 256 is the first length that loses a byte.
+  for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+    const std::string full(length, 'x');
+    for (const FileForm& form :
+         AllForms("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"" + full + "\"\n")) {
+      SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(length));
+      UseRegistry(form.bytes);
+      std::string value;
+      ASSERT_TRUE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "v", value));
+      EXPECT_EQ(value, full.substr(0, 255));
+    }
+  }
+}
+
+TEST_F(RegistryTest, AUtf16ValueIsCutByItsConvertedBytes) {
+  testsupport::ScopedEnv ansi({{"ZUVA_ANSI_CODEPAGE", testsupport::kUnset}});
+  // 200 letters take 400 bytes in the file but 200 once converted, so they must stay whole.
+  for (const std::size_t length : {200u, 300u}) {
+    SCOPED_TRACE(length);
+    UseRegistry(Utf16Export(u"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"" +
+                            std::u16string(length, u'\u00fc') + u"\"\n"));
+    std::string value;
+    ASSERT_TRUE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "v", value));
+    EXPECT_EQ(value, std::string(length, '\xfc').substr(0, 255));
+  }
 }
 
 // UseRegistry is never called here, so the file named by ZUVA_REGISTRY does not exist.
@@ -118,11 +169,15 @@
 TEST_F(RegistryTest, AnUnterminatedStringIsNoValue) {
   // The line of v ends inside the string, yet w on the next line is still read. Its backslash pair
   // is one escaped backslash, and the quote after it still closes the string.
-  UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"open\n\"w\"=\"ok\\\\\"\n");
-  std::string value;
-  EXPECT_FALSE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "v", value));
-  ASSERT_TRUE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "w", value));
-  EXPECT_EQ(value, "ok\\");
+  for (const FileForm& form :
+       AllForms("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"open\n\"w\"=\"ok\\\\\"\n")) {
+    SCOPED_TRACE(form.name);
+    UseRegistry(form.bytes);
+    std::string value;
+    EXPECT_FALSE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "v", value));
+    ASSERT_TRUE(ReadRegistryText("HKEY_LOCAL_MACHINE", "K", "w", value));
+    EXPECT_EQ(value, "ok\\");
+  }
 }
 
 // Without a RegistryReadOnce every lookup sees the file as it is now (a
